Date patterns cannot spell out names. Three or more letters of "d" or "m" print just the two-digit number, so a document cannot say "05 de março de 2024", and "am/pm" comes out as stray letters and month numbers.

Please let "ddd" and "mmm" print the three-letter Portuguese weekday and month, and longer runs the full name, in lower case. A run of three or more "m" should mean the month even after an hour. An unquoted "am/pm", in either case, should print the matching half as written and put the pattern's hours on a 12-hour clock. Other patterns must print as they do today.

In formatDateTime, each letter of a date pattern has one branch, or two in the case of 'm', and the branch looks at the run length just enough to choose between two forms of a number, such as a bare one and a padded one. For 'd' and 'm' the test is run >= 2, so "dd", "ddd" and "dddd" all go through twoDigits(d.day()), and the month behaves the same way. There is no branch that prints a name, so the text of a formal Brazilian date cannot be written with a pattern at all.

Take 5 March 2024 at 14:07, which is a Tuesday, with the pattern "dd 'de' mmmm 'de' yyyy". The present lines print "05 de 03 de 2024", because the four m's satisfy run >= 2 and become the padded month number. With the new lines the same input prints "05 de março de 2024". In the same way, "dddd" goes from "05" to "terça-feira" and "ddd" from "05" to "ter".

The am/pm marker is worse off, because nothing recognises it. With "h:mm am/pm" and the same moment, the present loop prints "14:07 a3/p3". The 'a' and the 'p' fall into the final else and are copied, and each 'm' after them is read as a month, because a letter has already ended the hour context. The new lines print "2:07 pm".

The marker also decides the structure of the solution. It normally stands after the hour, yet it changes how that hour must print. The present loop appends to out as it reads, so by the time it reached a marker the "14" would already be written. I could scan the pattern for a marker before the loop, but that scan would have to skip quoted text by the same rules as the loop, and the two could drift apart.

So I split the work in two, as the number side already does when it parses a section into a NumberShape. parseDatePattern turns the pattern into a DateShape, which holds a list of DateToken and a twelveHour flag. formatDateTime then prints the tokens in order. Each token keeps the pattern text that it came from, so the size of that text is the run length and no separate count is needed.

Choosing the field moves into dateFieldOf, which receives the lower-cased letter, the run length and whether an hour came just before. This is the one place where 'm' gets its meaning. Three or more always ask for the month name, while one or two are minutes after an hour and the month otherwise. That agrees with the header, which promises the minutes meaning for "mm" right after an hour and says nothing about longer runs.

This rule does change one odd case. "hh:mmm" prints "14:07" today, because the hour context wins for any run of m's, and it will print "14:mar". I prefer that to a name that silently turns into minutes depending on what stands before it. "nn" and "mm" are both still available for minutes.

The hour context otherwise keeps its present rule. An hour switches it on, any other letter switches it off, and separators and quoted text leave it alone. The marker switches it off as well, which is what its first letter does today. In "dd/mm hh:mm" the first "mm" is therefore still the month and the second is still the minutes.

For the names I use two small tables in the source, not QLocale. The separators are already fixed as constants, so the output does not follow the machine's locale, and names taken from locale data could differ in spelling or abbreviation between library versions. In Portuguese the first three letters of each month and weekday serve as the abbreviation, so name.left(3) gives "mar" and "sáb" without a second pair of tables. The accented letters are written as escapes, which keeps the source plain ASCII.

Bounds matter when the tables are indexed. QDate returns 0 for the month and the day of the week of an invalid date, and the fuzz target calls formatDateTime directly with whatever date it builds, so an invalid one is probably possible. The present code prints "00" there and is harmless, whereas an unchecked names[position - 1] would read before the array. nameForRun therefore returns an empty string when the position is outside the table. The numeric fields keep printing what they print now.

On the 12-hour clock, the two values that are easy to get wrong are midnight and noon. Hours 0 and 12 both give remainder 0 and must print as 12, while 13 prints as 1. The half is chosen by t.hour() < 12, so midnight is "12 am" and noon is "12 pm". The printed half is cut from the marker itself, so "AM/PM" gives capitals and "am/pm" gives small letters. A marker inside quotes is read as literal text and does not touch the hours.

Quoted text needs some care in the move. parseSection and formatDateTime each have their own copy of the rule that an unclosed quote takes the rest as literal text, and the new parser would need it again. I put it in takeQuoted, which returns the text and moves the index past the closing quote, and both parsers call it. The arithmetic is the same as in the two existing copies, including a quote that is the very last character, which gives an empty text. A pattern author still has to quote the word "de", since a bare 'd' is the day.

Callers need no change, because the signatures stay as they are. report.cpp passes its displayFormat to formatValue and calls formatDateTime for the print date, and formatValue's own default date patterns use only runs of two letters or the four-letter year. A stored report pattern with "mmm" or "ddd" would print differently, and that is the purpose of the work. The opening comment says that date patterns are read directly, which stops being true, so it has to describe the two steps instead.

The tests should pin the full and short forms of a month and a weekday, including "março" and "sábado" for the accents, and Sunday as the last entry of the weekday table. They should cover the marker at hours 0, 11, 12 and 13, once in capitals and once inside quotes, where the hour must stay on 24 hours. "hh:mmm" deserves a case for the name, next to "dd/mm hh:mm" for the unchanged minutes rule. An invalid date with "dddd mmmm" should print just the space between them, and an unclosed quote is worth one case in a number pattern and one in a date pattern.

@@ -3,11 +3,13 @@
  * chooses by the type held in the QVariant: numbers go to formatNumber, dates to formatDateTime,
  * and the rest is printed as it converts to a string. A number pattern is split into sections, the
  * section that fits the value is parsed into a NumberShape, and applyShape builds the digits from
- * it. Date patterns are read directly, one run of equal letters at a time.
+ * it. A date pattern is likewise read whole into a DateShape before anything prints, because an
+ * am/pm marker near its end changes how the hours before it are shown.
  */
 #include "platform/report/display_format.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 #include <cmath>
 
@@ -17,6 +19,36 @@
 
 constexpr QChar kDecimalSeparator = u',';
 constexpr QChar kThousandsSeparator = u'.';
+
+// The first three letters of each name are also its abbreviation: "mar", "ter". Accented letters
+// are escaped so that the encoding of this source does not matter.
+constexpr const char16_t* kMonthNames[] = {
+    u"janeiro",
+    u"fevereiro",
+    u"mar\u00e7o",
+    u"abril",
+    u"maio",
+    u"junho",
+    u"julho",
+    u"agosto",
+    u"setembro",
+    u"outubro",
+    u"novembro",
+    u"dezembro",
+};
+
+// Monday first, in the order of QDate::dayOfWeek().
+constexpr const char16_t* kWeekdayNames[] = {
+    u"segunda-feira",
+    u"ter\u00e7a-feira",
+    u"quarta-feira",
+    u"quinta-feira",
+    u"sexta-feira",
+    u"s\u00e1bado",
+    u"domingo",
+};
+
+constexpr QLatin1String kDayHalfMarker("am/pm");
 
 bool isNumeric(const QVariant& v) {
   switch (v.typeId()) {
@@ -68,6 +100,16 @@
   return out;
 }
 
+// Returns the quoted text that opens at i and moves i past the closing quote. A quote that is never
+// closed takes the rest of the pattern as literal text.
+QString takeQuoted(const QString& pattern, int& i) {
+  const int n = static_cast<int>(pattern.size());
+  const int end = static_cast<int>(pattern.indexOf(pattern[i], i + 1));
+  const QString text = pattern.mid(i + 1, (end < 0 ? n : end) - i - 1);
+  i = end < 0 ? n : end + 1;
+  return text;
+}
+
 // What one section asks for. "#,##0.00" gives minInteger 1, both decimal counts 2 and grouping on;
 // "0.0#" gives minDecimals 1 and maxDecimals 2.
 struct NumberShape {
@@ -90,10 +132,7 @@
     while (i < n && !(section[i] == u'0' || section[i] == u'#')) {
       const QChar c = section[i];
       if (c == u'"' || c == u'\'') {
-        // A quote that is never closed takes the rest of the section as literal text.
-        const qsizetype end = section.indexOf(c, i + 1);
-        into += section.mid(i + 1, (end < 0 ? n : end) - i - 1);
-        i = end < 0 ? n : static_cast<int>(end) + 1;
+        into += takeQuoted(section, i);
       } else {
         into += c;
         ++i;
@@ -174,12 +213,139 @@
   return v.toString();
 }
 
+enum class DateField {
+  Literal,
+  Day,
+  WeekdayName,
+  Month,
+  MonthName,
+  Year,
+  Hour,
+  Minute,
+  Second,
+  Millisecond,
+  DayHalf,
+};
+
+// One piece of a date pattern. The text is what the pattern holds there, without quotes; for a
+// field its length is the run of letters, so "yyyy" has length 4.
+struct DateToken {
+  DateField field = DateField::Literal;
+  QString text;
+};
+
+struct DateShape {
+  QList<DateToken> tokens;
+  bool twelveHour = false;  // an am/pm marker stands somewhere in the pattern
+};
+
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+QString numberForRun(int v, qsizetype run) { return run >= 2 ? twoDigits(v) : QString::number(v); }
+
+// Positions count from 1, as QDate does. An invalid date has month and weekday 0 and gets no name.
+template <int N>
+QString nameForRun(const char16_t* const (&names)[N], int position, qsizetype run) {
+  if (position < 1 || position > N) return {};
+  const QString name = QString::fromUtf16(names[position - 1]);
+  return run == 3 ? name.left(3) : name;
+}
+
+// Midnight and noon both show as 12, and 13 shows as 1.
+int twelveHourClock(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 int runLength(const QString& p, int i) {
   int n = 1;
   while (i + n < p.size() && p[i + n].toLower() == p[i].toLower()) ++n;
   return n;
+}
+
+bool isDayHalfMarker(const QString& p, int i) {
+  return p.mid(i, kDayHalfMarker.size()).compare(kDayHalfMarker, Qt::CaseInsensitive) == 0;
+}
+
+// The field that a run of one lower-case letter stands for; Literal when it has no meaning.
+DateField dateFieldOf(QChar letter, int run, bool afterHour) {
+  switch (letter.unicode()) {
+    case u'd':
+      return run >= 3 ? DateField::WeekdayName : DateField::Day;
+    case u'm':
+      // Minutes have no name, so a long run means the month even after an hour.
+      if (run >= 3) return DateField::MonthName;
+      return afterHour ? DateField::Minute : DateField::Month;
+    case u'y':
+      return DateField::Year;
+    case u'h':
+      return DateField::Hour;
+    case u'n':
+      return DateField::Minute;
+    case u's':
+      return DateField::Second;
+    case u'z':
+      return DateField::Millisecond;
+    default:
+      return DateField::Literal;
+  }
+}
+
+DateShape parseDatePattern(const QString& pattern) {
+  DateShape shape;
+  // Tells the two meanings of 'm' apart: minutes after an hour, month otherwise. In "dd/mm hh:mm"
+  // the first mm is the month and the second the minutes.
+  bool afterHour = false;
+  for (int i = 0; i < pattern.size();) {
+    if (pattern[i] == u'"' || pattern[i] == u'\'') {
+      shape.tokens << DateToken{DateField::Literal, takeQuoted(pattern, i)};
+      continue;
+    }
+    if (isDayHalfMarker(pattern, i)) {
+      shape.tokens << DateToken{DateField::DayHalf, pattern.mid(i, kDayHalfMarker.size())};
+      shape.twelveHour = true;
+      afterHour = false;
+      i += static_cast<int>(kDayHalfMarker.size());
+      continue;
+    }
+    const QChar letter = pattern[i].toLower();
+    const int run = runLength(pattern, i);
+    const DateField field = dateFieldOf(letter, run, afterHour);
+    shape.tokens << DateToken{field, pattern.mid(i, run)};
+    // Only another letter ends the hour context; separators such as ':' and quoted text leave it
+    // in place.
+    if (field == DateField::Hour) afterHour = true;
+    else if (letter.isLetter()) afterHour = false;
+    i += run;
+  }
+  return shape;
+}
+
+QString renderToken(const DateToken& token, const QDate& d, const QTime& t, bool twelveHour) {
+  const qsizetype run = token.text.size();
+  switch (token.field) {
+    case DateField::Literal:
+      return token.text;
+    case DateField::Day:
+      return numberForRun(d.day(), run);
+    case DateField::WeekdayName:
+      return nameForRun(kWeekdayNames, d.dayOfWeek(), run);
+    case DateField::Month:
+      return numberForRun(d.month(), run);
+    case DateField::MonthName:
+      return nameForRun(kMonthNames, d.month(), run);
+    case DateField::Year:
+      return run <= 2 ? twoDigits(d.year() % 100) : QString::number(d.year());
+    case DateField::Hour:
+      return numberForRun(twelveHour ? twelveHourClock(t.hour()) : t.hour(), run);
+    case DateField::Minute:
+      return numberForRun(t.minute(), run);
+    case DateField::Second:
+      return numberForRun(t.second(), run);
+    case DateField::Millisecond:
+      return run >= 3 ? QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0')) : QString::number(t.msec());
+    case DateField::DayHalf:
+      // Cut from the marker itself, so "AM/PM" prints capitals.
+      return t.hour() < 12 ? token.text.left(2) : token.text.right(2);
+  }
+  return {};
 }
 
 }  // namespace
@@ -206,45 +372,8 @@
   const QDate d = value.date();
   const QTime t = value.time();
   QString out;
-  // Tells the two meanings of 'm' apart: minutes after an hour, month otherwise. In "dd/mm hh:mm"
-  // the first mm is the month and the second the minutes.
-  bool lastWasHour = false;
-  for (int i = 0; i < pattern.size();) {
-    const QChar c = pattern[i].toLower();
-    if (pattern[i] == u'"' || pattern[i] == u'\'') {
-      const qsizetype end = pattern.indexOf(pattern[i], i + 1);
-      out += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
-      i = end < 0 ? static_cast<int>(pattern.size()) : static_cast<int>(end) + 1;
-      continue;
-    }
-    const int run = (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u's' || c == u'z')
-                        ? runLength(pattern, i)
-                        : 1;
-    if (c == u'd') {
-      out += run >= 2 ? twoDigits(d.day()) : QString::number(d.day());
-    } else if (c == u'm' && lastWasHour) {
-      out += run >= 2 ? twoDigits(t.minute()) : QString::number(t.minute());
-    } else if (c == u'm') {
-      out += run >= 2 ? twoDigits(d.month()) : QString::number(d.month());
-    } else if (c == u'y') {
-      out += run <= 2 ? twoDigits(d.year() % 100) : QString::number(d.year());
-    } else if (c == u'h') {
-      out += run >= 2 ? twoDigits(t.hour()) : QString::number(t.hour());
-    } else if (c == u'n') {
-      out += run >= 2 ? twoDigits(t.minute()) : QString::number(t.minute());
-    } else if (c == u's') {
-      out += run >= 2 ? twoDigits(t.second()) : QString::number(t.second());
-    } else if (c == u'z') {
-      out += run >= 3 ? QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0')) : QString::number(t.msec());
-    } else {
-      out += pattern[i];
-    }
-    // Only another letter ends the hour context; separators such as ':' and quoted text leave it
-    // in place.
-    if (c == u'h') lastWasHour = true;
-    else if (c.isLetter()) lastWasHour = false;
-    i += run;
-  }
+  const DateShape shape = parseDatePattern(pattern);
+  for (const DateToken& token : shape.tokens) out += renderToken(token, d, t, shape.twelveHour);
   return out;
 }
 
